The error message tests cover key_error, type_mismatch and system_error, but not the texts of the lexical, format, usage, regex and matrix inversion errors. They also never catch an exception through a standard base class, which is how a general handler gets its text. Among key_error's keys, a scoped enum and a type with its own output operator are missing.

Please extend the tests to cover these cases, including the regex marker's position and how errno affects system_error::get_message and explicit codes. A changed message or base class should then fail here. The library itself must stay as it is.

The opening comment states the scope of these tests: key_error messages, type_mismatch's pair, and system_error's platform text or hexadecimal fallback. The core exception header declares more classes than that. lexical_error, format_mismatch, format_error, usage_error, bad_regex and LinAl::not_invertible also carry a text, or deliberately an empty one, and that scope leaves them out. If one of them starts to decorate its message, no check described there notices it.

The second gap is how the text is read. The checks I am extending call what() on an object of the concrete class. A general handler more likely catches std::runtime_error or std::logic_error and prints what it gets. If a class moved to another base, those concrete what() calls would still compile and return the same text, while the handler would stop catching the error. The base class is therefore worth pinning down together with the message.

For that I want a small helper, text_through, which throws a copy of an error, catches it by a given base class and returns the base's what(). If the base does not match, the exception leaves the helper and the test framework reports a failed test. I prefer this to a plain is_base_of check, because it exercises the catch and the text at once. is_base_of still suits the negative cases, where the point is that a class does not derive from a certain base.

The key_error checks already use Tag, which has an ordering but no output operator. KvtTest::Tag{1} and KvtTest::Tag{2} both give "KvtTest::Tag(<cannot display value>)". RenderOutput is an unscoped enum, and its comment says that DEPTH shows as "KvtTest::RenderOutput(2)". The scoped enum lies between these two cases. It is an enum, but it does not convert to an integer implicitly, so the standard stream operators do not accept it.

I know that the converter writes a type without a dedicated writer through its stream output operator, and writes nothing if there is none. key_error then falls back to its placeholder. KvtTest::Face::BACK should therefore give "KvtTest::Face(<cannot display value>)" and not "KvtTest::Face(1)". Someone who changes an enum key from unscoped to scoped loses the number in the message, so a test should state this behaviour openly.

The opposite case is a user type that does have an output operator. Slot holds a unit name and an index, and its operator writes them as name and bracketed index. KvtTest::Slot{"sampler", 3} then gives "KvtTest::Slot(sampler[3])". The expected string also shows that this text gets no quotes, although it is made of characters, because quoting belongs to std::string keys. I keep the operator in the KvtTest namespace next to the struct, so that argument-dependent lookup finds it from inside the library's templates.

For type_mismatch, the existing pair typeid(float) and typeid(int) gives "expected: float\nactual: int". I add one pair made of the two enums and read it through std::runtime_error. With Face expected and RenderOutput actual, the text is "expected: KvtTest::Face\nactual: KvtTest::RenderOutput". This checks namespaced names on both lines, and it covers the base class without a separate test.

The errno test sets errno to EACCES by hand and constructs a system_error with code -1, which gives "DeleteFile(x): Permission denied". The static get_message accepts -1 with the same meaning, and it deserves its own check there. I set errno to EBADF first, so that the expected "Bad file descriptor" cannot be a leftover from the EACCES case just before it.

The reverse direction matters as well. An explicit code must not be overridden by whatever errno happens to contain. With errno at EACCES, a system_error for "ReadFile" with code EBADF has to read "ReadFile: Bad file descriptor", and its code() has to return EBADF. If the implementation consulted errno for explicit codes too, the text would end in "Permission denied", so the two values tell the behaviours apart.

The conversion errors are simple, but their hierarchy carries meaning. format_mismatch derives from lexical_error, so a handler for failed conversions also receives a specification that does not suit the value. format_error reports a malformed specification, which is a programming mistake, and it derives from std::logic_error. I check the texts through those bases and add that format_error is neither a lexical_error nor a std::runtime_error. Otherwise a broad handler for runtime errors could start to swallow it unnoticed.

usage_error carries two texts, and the risk is that they get mixed. what() should be the complaint alone, while help() returns the help text, or an empty string if none was given. For "unknown option -z" with the help "usage: view [-f] file\n", I expect each accessor to return exactly its own argument. not_invertible has an empty message by design and derives from std::domain_error, so one check of the empty text through that base is enough.

bad_regex needs more care. Its message is the error text followed by an excerpt of the pattern, with a '^' under the offending byte, and make_where returns the excerpt and the marker. I know that contract, but not every detail of the layout, such as a possible indentation. Comparing the whole message with a guessed string would pin down something the contract does not promise. I therefore check that the message begins with the error text, that it contains make_where's result after that, and that the marker's column in the excerpt holds the right byte.

The pattern "ab(cd" suits this, because its five bytes are all different. For index 2 the byte above the marker must be '(', and a marker one column too far left or right would find 'b' or 'c' instead. I go through every index, so the first and last bytes are covered too. A position at the very end of the pattern has no byte above its marker, so this column check does not apply to it and I leave it out. The test asserts that the marker and a line break exist, and that the column lies within the excerpt, before it indexes into the string.

Nothing in the library has to change, since all of these expectations follow from its declared behaviour. The tests need stdexcept for the base classes and type_traits for is_base_of. The opening comment has to describe the wider scope and the additional key types. Its remark that nearly every check compares whole strings remains true, because the marker's position is the main exception.

@@ -1,9 +1,11 @@
 /*
  * Tests the core library's error texts: demangled type names, key_error messages that quote
  * strings with escapes and show other keys as type(value), type_mismatch's expected and actual
- * pair, and system_error's platform text or its hexadecimal fallback. The KvtTest types supply
- * keys with known names: an enum, a pointed-to struct, and a key with no text form. Nearly every
- * check compares whole strings, so any change in a message's format shows up as a failure.
+ * pair, system_error's platform text or its hexadecimal fallback, bad_regex's marker under a byte,
+ * and the texts of the simpler classes, which also have to arrive through their base classes. The
+ * KvtTest types supply keys with known names: an unscoped and a scoped enum, a pointed-to struct,
+ * a key with no text form, and a key with an output operator. Nearly every check compares whole
+ * strings, so any change in a message's format shows up as a failure.
  */
 #include "core/demangle.h"
 #include "core/except.h"
@@ -14,13 +16,18 @@
 #include <climits>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace KvtTest {
 
 // DEPTH has the value 2, which key_error shows as "KvtTest::RenderOutput(2)".
 enum RenderOutput { COLOR0, COLOR1, DEPTH };
+
+// A scoped enum doesn't convert to an integer by itself, so a stream can't print it.
+enum class Face { FRONT, BACK };
 
 struct Resource {
   int id;
@@ -33,9 +40,30 @@
   bool operator<(const Tag &o) const { return id < o.id; }
 };
 
+// A key type that is printed through its own output operator.
+struct Slot {
+  std::string unit;
+  int index;
+};
+
+std::ostream &operator<<(std::ostream &out, const Slot &s) {
+  return out << s.unit << '[' << s.index << ']';
+}
+
 } // namespace KvtTest
 
 namespace {
+
+// The text that a handler for Base gets when error is thrown. If Base isn't a base class of the
+// error, the exception escapes and fails the test.
+template <typename Base, typename Error>
+std::string text_through(const Error &error) {
+  try {
+    throw error;
+  } catch (const Base &caught) {
+    return caught.what();
+  }
+}
 
 TEST(ErrorMessages, Demangle) {
   struct Case {
@@ -79,6 +107,12 @@
   // Without a text form every key gives the same message.
   EXPECT_STREQ(Kvt::key_error(KvtTest::Tag{1}).what(), "KvtTest::Tag(<cannot display value>)");
   EXPECT_STREQ(Kvt::key_error(KvtTest::Tag{2}).what(), "KvtTest::Tag(<cannot display value>)");
+  // A scoped enum has no text form either, unlike the unscoped RenderOutput.
+  EXPECT_STREQ(Kvt::key_error(KvtTest::Face::BACK).what(), "KvtTest::Face(<cannot display value>)");
+
+  // What a type's own output operator writes is shown without quotes.
+  EXPECT_STREQ(Kvt::key_error(KvtTest::Slot{"sampler", 3}).what(), "KvtTest::Slot(sampler[3])");
+  EXPECT_EQ(text_through<std::runtime_error>(Kvt::key_error(5)), "int(5)");
 
   EXPECT_EQ(Kvt::key_error::make_what(typeid(std::string), "x\ty"), "\"x\\ty\"");
   EXPECT_EQ(Kvt::key_error::make_what(typeid(long), "12"), "long(12)");
@@ -86,6 +120,8 @@
 
 TEST(ErrorMessages, TypeMismatch) {
   EXPECT_STREQ(Kvt::type_mismatch(typeid(float), typeid(int)).what(), "expected: float\nactual: int");
+  const Kvt::type_mismatch enums(typeid(KvtTest::Face), typeid(KvtTest::RenderOutput));
+  EXPECT_EQ(text_through<std::runtime_error>(enums), "expected: KvtTest::Face\nactual: KvtTest::RenderOutput");
   EXPECT_STREQ(Kvt::type_mismatch(typeid(long long), typeid(void)).what(), "expected: long long\nactual: void");
   // The expected text is libstdc++'s full spelling of std::string, including the __cxx11
   // namespace, so this check is tied to that library.
@@ -134,6 +170,16 @@
   Kvt::system_error denied("DeleteFile(x)", -1);
   EXPECT_STREQ(denied.what(), "DeleteFile(x): Permission denied");
   EXPECT_EQ(denied.code(), -1);
+
+  // get_message takes -1 in the same way.
+  errno = EBADF;
+  EXPECT_EQ(Kvt::system_error::get_message(-1), "Bad file descriptor");
+
+  // An explicit code wins over whatever errno holds.
+  errno = EACCES;
+  Kvt::system_error coded("ReadFile", EBADF);
+  EXPECT_EQ(text_through<std::runtime_error>(coded), "ReadFile: Bad file descriptor");
+  EXPECT_EQ(coded.code(), EBADF);
 }
 
 TEST(ErrorMessages, SystemErrorWithDetail) {
@@ -143,4 +189,50 @@
   EXPECT_EQ(e.code(), INT_MIN);
 }
 
+TEST(ErrorMessages, ConversionErrorTexts) {
+  EXPECT_EQ(text_through<std::runtime_error>(Kvt::lexical_error("not a number")), "not a number");
+  EXPECT_EQ(text_through<Kvt::lexical_error>(Kvt::format_mismatch("no text form")), "no text form");
+  EXPECT_EQ(text_through<std::logic_error>(Kvt::format_error("bad letter")), "bad letter");
+  // A malformed specification is a programming mistake, so handlers of failed conversions miss it.
+  EXPECT_FALSE((std::is_base_of<Kvt::lexical_error, Kvt::format_error>::value));
+  EXPECT_FALSE((std::is_base_of<std::runtime_error, Kvt::format_error>::value));
+}
+
+TEST(ErrorMessages, UsageErrorKeepsHelpApart) {
+  const Kvt::usage_error bare("missing operand");
+  EXPECT_STREQ(bare.what(), "missing operand");
+  EXPECT_TRUE(bare.help().empty());
+
+  const Kvt::usage_error full("unknown option -z", "usage: view [-f] file\n");
+  EXPECT_EQ(text_through<std::runtime_error>(full), "unknown option -z");
+  EXPECT_EQ(full.help(), "usage: view [-f] file\n");
+}
+
+TEST(ErrorMessages, NotInvertibleHasNoText) {
+  EXPECT_TRUE(text_through<std::domain_error>(Kvt::LinAl::not_invertible()).empty());
+}
+
+TEST(ErrorMessages, BadRegexMarksByte) {
+  // All bytes differ, so a marker in a wrong column meets a wrong byte.
+  const std::string pattern = "ab(cd";
+  const std::string error = "missing )";
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string::const_iterator pos = pattern.begin() + i;
+    const std::string where = Kvt::bad_regex::make_where(pattern, pos);
+    const std::string text = text_through<std::logic_error>(Kvt::bad_regex(error, pattern, pos));
+    EXPECT_EQ(text.substr(0, error.size()), error) << i;
+    EXPECT_NE(text.find(where, error.size()), std::string::npos) << i;
+
+    const std::size_t marker = where.rfind('^');
+    ASSERT_NE(marker, std::string::npos) << i;
+    const std::size_t line_end = where.rfind('\n', marker);
+    ASSERT_NE(line_end, std::string::npos) << i;
+    const std::string above = where.substr(0, line_end);
+    // Without an earlier line end, rfind gives npos and the excerpt starts at 0.
+    const std::size_t byte = above.rfind('\n') + 1 + (marker - line_end - 1);
+    ASSERT_LT(byte, above.size()) << i;
+    EXPECT_EQ(above[byte], pattern[i]) << i;
+  }
+}
+
 } // namespace
